At any sample rate other than 44.1 kHz, the modulator's "ModFMSpd" setting gives the wrong time between carrier updates. At 0 the carrier should be updated once per half step, but at 192 kHz more than two whole steps pass between updates, so the same project sounds different when its sample rate changes.

Setting 0 should mean half a step at every sample rate. Setting 1 should mean the time of one 44.1 kHz sample, and settings between should follow suit, rounded to whole samples and never below one. Results at 44.1 kHz must stay as they are.

The time between carrier updates comes from `UpdateInterval`. It takes half of `samplesPerStepMod`, subtracts a part `k` that grows with `p.p2`, and multiplies what remains by `c.rateFactor`. `Step` then counts samples in `s.updateCounter`, resets the counter once the interval is reached, and calls `UpdateCarrier` whenever the counter is 0. So within an event the returned value alone decides how often the carrier follows the input.

The cause is a unit error. `EffectContext` documents `samplesPerStepMod` as the sample rate times 60, divided by the tempo and by 4, rounded to the nearest integer. It is therefore already a count of samples at the running rate. `rateFactor` is the sample rate divided by 44100, so multiplying by it applies the sample rate a second time. At 44.1 kHz the factor is 1 and the error has no effect. At higher rates the interval is too long, and at lower rates it is too short.

Take 192 kHz at 120 beats per minute. A step is 24000 samples, half a step is 12000, and the rate factor is about 4.354. With `p.p2` at 0, `k` is 0 and the present code returns 12000 times 4.354, which rounds to 52245 samples. That is more than two steps, although the comment above the function promises one update per half step. `ModulatorStart` is called when an event begins, and it probably restarts the counter, so an event one step long would get its first update and no other.

The middle of the range is wrong by the same factor. With `p.p2` at 0.5 in that session, `k` rounds to 6000, and the remaining 6000 samples become 26122, about 136 ms. At 44.1 kHz the same setting and tempo give a step of 5512 samples and an interval of 1378, about 31 ms. One setting therefore produces clearly different modulation in the two sessions.

The fast end needs a decision, because the present comment and the present arithmetic disagree there. The comment says that 1 means every sample. At 192 kHz with `p.p2` at 1, however, `k` is 11999, one sample remains, and the multiplication turns it into 4. Those 4 samples last about as long as one sample at 44.1 kHz, so at this end the scaling does something useful. The mistake is that it also scales the half step.

Simply dropping `c.rateFactor` would correct the slow end, but it would make the fast end four times as fast at 192 kHz. The carrier would follow the input more closely there than at 44.1 kHz, and anything else that advances once per update, probably including the smoothing of the spread, would speed up too. That replaces one dependence on the sample rate with another. I prefer to give each end its own length in samples at the running rate: half a step for the slow end, and `rateFactor` samples for the fast end.

The interval then runs between these two lengths. `SlowestInterval` returns half of `samplesPerStepMod` unscaled, `FastestInterval` returns the rate factor, and the part to cut off is their difference times `p.p2`. At 192 kHz and 120 beats per minute, setting 0 gives 12000 samples, or 62.5 ms. Setting 0.5 cuts 5998 samples and leaves 6002, about 31 ms, which matches the 44.1 kHz session. Setting 1 cuts 11996 and leaves 4, the same count as today.

Another route would be to convert the step length back to 44.1 kHz samples, do the old arithmetic on that, and multiply by the factor at the end. It would also remove the double scaling, but it divides by the factor only to multiply by it again, and it rounds the cut in units that are not samples of the running session. Keeping every quantity in running samples is easier to check, and unclear units are what caused the fault.

At 44.1 kHz nothing may change, so I keep both rounding stages in their present order. With a factor of 1 the fast end is exactly 1, the cut is the same expression as `k`, and the final rounding sees the same value. The result becomes an `int32_t` of at least 1. That lower bound is harmless, because `Step` increments the counter before comparing it, so an interval of 0 already resets it on every sample. Below 44.1 kHz the fast end is shorter than one sample, and the bound says plainly that every sample is then the limit.

Whole samples still leave a small deviation at the fast end. At 48 kHz the factor is about 1.088, and the interval is 1 sample rather than 1.088. At 88.2 kHz and 120 beats per minute, half a step is 5512.5 samples; setting 1 gives 1 sample today because of how the halves round, and it will give 2, which is exactly one 44.1 kHz sample. I consider that part of the correction. I also rename the value to `samplesPerUpdate` in `Step` and its two callers, so that its unit is stated wherever it is used.

Tests should count the samples between two returns of `updateCounter` to 0. At 192 kHz with a step of 24000 samples, they should expect 12000, 6002 and 4 for settings 0, 0.5 and 1. At 44.1 kHz with a step of 5512, they should expect 2756, 1378 and 1, which are today's values. A rate below 44.1 kHz at setting 1 should update on every sample. `ModulatorProcess` and `ModulatorRun` take their interval from the same function, so a comparison of the two at a high rate would also confirm that they stay in step.

@@ -15,6 +15,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Far above any carrier a loud signal drives; it keeps the phase step finite.
 constexpr double kMaxFrequency = 1.0e6;
+// The longest time between two carrier updates, in steps.
+constexpr double kSlowestIntervalSteps = 0.5;
 
 void UpdateCarrier(ModulatorState &s, const EffectContext &c, StereoSample in,
                    const EffectParams &p) {
@@ -38,15 +40,35 @@
     s.phaseIncrement = static_cast<float>(static_cast<double>(s.frequency) / c.sampleRate * kTwoPi);
 }
 
-// Updates every N samples: from once per half step ("ModFMSpd" 0) to every sample (1).
-double UpdateInterval(const EffectContext &c, const EffectParams &p) {
-    const double half = c.samplesPerStepMod * 0.5;
-    const double k = std::nearbyint((half - 1.0) * p.p2);
-    return std::nearbyint((half - k) * c.rateFactor);
+// The update interval at "ModFMSpd" 0: half a step, in samples at the running rate.
+// samplesPerStepMod already counts samples at that rate, so the rate factor must not scale it
+// again.
+double SlowestInterval(const EffectContext &c) {
+    return c.samplesPerStepMod * kSlowestIntervalSteps;
 }
 
+// The update interval at "ModFMSpd" 1: the time of one sample at 44.1 kHz, in samples at the
+// running rate. Scaled, so that the carrier follows the input equally fast at every rate.
+double FastestInterval(const EffectContext &c) {
+    return static_cast<double>(c.rateFactor);
+}
+
+// Samples from one carrier update to the next: "ModFMSpd" leads evenly from the slowest interval
+// (0) to the fastest (1). Both are times, so a setting means the same at every sample rate, to
+// the nearest whole sample.
+int32_t SamplesPerUpdate(const EffectContext &c, const EffectParams &p) {
+    const double slowest = SlowestInterval(c);
+    const double fastest = FastestInterval(c);
+    // What the setting takes off the slowest interval, in whole samples.
+    const double cut = std::nearbyint((slowest - fastest) * p.p2);
+    const double interval = std::nearbyint(slowest - cut);
+    // Below 44.1 kHz the fastest interval is shorter than a sample: every sample is the limit.
+    return static_cast<int32_t>(std::max(1.0, interval));
+}
+
+// One frame; the carrier is updated on the first of every `samplesPerUpdate` frames.
 StereoSample Step(ModulatorState &s, const EffectContext &c, StereoSample in, const EffectParams &p,
-                  double interval) {
+                  int32_t samplesPerUpdate) {
     if (s.updateCounter == 0) {
         UpdateCarrier(s, c, in, p);
     }
@@ -71,7 +93,7 @@
     }
 
     ++s.updateCounter;
-    if (interval <= s.updateCounter) {
+    if (s.updateCounter >= samplesPerUpdate) {
         s.updateCounter = 0;
     }
     return out;
@@ -89,15 +111,16 @@
 
 StereoSample ModulatorProcess(ModulatorState &s, const EffectContext &c, StereoSample in,
                               const EffectParams &p) {
-    return Step(s, c, in, p, UpdateInterval(c, p));
+    return Step(s, c, in, p, SamplesPerUpdate(c, p));
 }
 
-// The update interval depends on the run's parameters only.
+// The update interval depends on the step length, the sample rate and the parameters, which all
+// hold for the whole run.
 void ModulatorRun(ModulatorState &s, EffectContext &c, const EffectParams &p, float *left,
                   float *right, int32_t n) {
-    const double interval = UpdateInterval(c, p);
+    const int32_t samplesPerUpdate = SamplesPerUpdate(c, p);
     for (int32_t i = 0; i < n; ++i) {
-        const StereoSample y = Step(s, c, {left[i], right[i]}, p, interval);
+        const StereoSample y = Step(s, c, {left[i], right[i]}, p, samplesPerUpdate);
         left[i] = y.left;
         right[i] = y.right;
     }
